The round-trip test takes all five file formats through one test body. A failed conversion ends that body, so one broken format hides the results of those after it in the table. When the build cannot read VCF and does not require it, the format is passed over silently and the run looks as if VCF had been covered.

Make each format's result stand on its own, with the format visible in the test name and a missing VCF round trip reported as skipped. Still fail where VCF is required, and keep today's checks.

The round-trip test is one function with a table of five formats and a loop over it. For each format it writes the example data, runs ldconvert, checks its messages and the files it leaves, and compares the ldpairs reports with those of the example file. All of that is worth keeping. What needs to change is how the five results are reported, because they share a single pass or fail.

The first weakness is the assertion on the exit status, `ASSERT_EQ(r.status, 0)`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The comment above it says as much: later formats are not tried after a failed conversion. The same holds for the `ASSERT_EQ` on the number of reports near the end of the loop.

Suppose ldconvert exits with status 1 on the STRUCTURE file, the second row. Today GENEPOP has been checked, STRUCTURE fails, and the test returns. GenAlEx, the table and VCF are never converted, and the output does not mention them. Someone fixing the STRUCTURE reader would have to repair it before learning whether the other readers are broken too.

The second weakness is the VCF branch. When `LDCONVERT_VCF_TESTED` is 0 and `LDCONVERT_VCF_REQUIRED` is 0, the loop executes `continue` without printing anything. If the other four formats pass, the test is reported as passed, exactly as it would be if VCF had been converted as well. A developer without htslib has no sign that a format was left out.

Both problems come from the loop, so I want gtest to do the iteration. With a value-parameterized suite each row of the table becomes its own test instance, a fatal assertion ends only that instance, and `GTEST_SKIP` has a test of its own to mark. A smaller fix would replace the status assertion with an `EXPECT` and a `continue`. That would let later formats run, but all five would still share one result, and the silent VCF case would remain.

I put the conversion into the fixture's `SetUp`. When `SetUp` fails fatally or skips, gtest does not run the test body, which is the behaviour I need, since nothing in the body makes sense without `back.txt`. The records, the `vcf` flag, the temporary directory and the result of the ldconvert run become members of the fixture, so the bodies can use them. `GetParam` may be called while the fixture is being constructed, so `vcf` can be a const member with an initializer.

With the conversion in `SetUp`, the checks divide naturally into two tests. One looks at what ldconvert says and writes: the "read as" message, the "next: ldpairs" line, the locus names and the genotypes. The other runs ldpairs on the converted file and compares reports. A failure then shows from the test name whether the conversion itself or the analysis of its output went wrong. The price is that ldconvert runs twice per format instead of once, which I accept for the clearer result.

The reference reports need some care. The present test makes them once, before the loop, and I do not want an extra ldpairs run on the example file for each of the five formats. A function holding them in a local static keeps it to one run per process, made when a report test first asks for them. If the build registers each gtest case as a separate CTest entry, every report test will be a process of its own and will make the reference again. That costs time but does not affect correctness. The assertion that there are four reference reports moves into the report test, which is the only one that depends on it.

Parameter names are restricted: gtest accepts letters, digits and underscores, and "GenAlEx CSV" contains a space. The present code also handles the table format specially, because the message says "a table" while the row is called "table". I therefore separate the two roles. The row keeps a short name that is valid in a test name, and a second field holds the text expected after "read as ". For GenAlEx the name becomes "GenAlEx" and the expected text stays "GenAlEx CSV"; for the table they are "table" and "a table". The conditional expression in the check is then no longer needed, and the strings searched for are the same as before.

Formats are otherwise recognised by comparing their names with "GENEPOP", "STRUCTURE" and "VCF", so those three names have to stay as they are. "GenAlEx CSV" is the only name that changes, and none of those comparisons involves it.

There is one less obvious detail in how gtest prints parameters. For a struct it knows nothing about, it prints the raw bytes, and this struct consists of pointers, so the text could differ from one run to the next. Tools that list tests may pick that text up. A small `PrintTo` that writes the format's name keeps the output stable and readable, and it is the reason for including `<ostream>`.

Consider a build without htslib where VCF is not required. Today the VCF row leaves no trace and the single test passes. Under the new arrangement the two VCF tests are reported as skipped, with a message saying that ldconvert is built without VCF support, while the other eight tests run normally. Where VCF is required, both VCF tests fail with the same "htslib was not found" message as today. In the STRUCTURE example from above, the two STRUCTURE tests fail and the GENEPOP, GenAlEx, table and VCF tests still give their own results.

No check may get lost on the way. The count of 171 records is still asserted before anything is written, now at the start of `SetUp`. VCF genotypes and summaries are still mapped back through the allele lists before they are compared, and the other formats are still compared line by line. The report test needs those lists as well, so it builds them from the same records.

What a user of the suite will notice is the names. The single `RoundTrip` case for the formats is replaced by ten cases such as `Formats/FormatRoundTrip.TheExampleDataComeBack/VCF`. Any filter that spells out the old name would have to be checked, though I expect the build simply runs whatever the binary contains. Parameterized suites under this macro name and `GTEST_SKIP` both need gtest 1.10 or later, which is probably satisfied by a project already written in C++17.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -313,44 +314,52 @@
     return out;
 }
 
-// One row of the round trip's table. The name is more than a label: it selects the extra ldconvert
-// arguments and is looked for in the program's "read as" message.
+// One row of the round trip's table, and the parameter of its tests. The name selects the extra
+// ldconvert arguments and ends the tests' names, where gtest takes no spaces.
 struct Format {
     const char* name;
+    const char* read_as; // looked for in the program's message, after "read as "
     const char* file;
     std::string (*write)(const std::vector<Record>&);
 };
 
-TEST(RoundTrip, TheExampleDataComeBackFromEveryFormatWithTheSameReports) {
-    const std::vector<Record> records = example();
-    // Checked before anything is written, as every format is made from these records while the
-    // comparison is with the example file itself.
-    ASSERT_EQ(records.size(), 171u);
-    TempDir original_run;
-    // The reference reports are made once, in a directory of their own, and every format is
-    // compared with them.
-    auto original_reports = ldpairs_reports(original_run, EXAMPLE_GENOTYPES);
-    ASSERT_EQ(original_reports.size(), 4u);
-    const auto original = grouped(testsupport::read_file(EXAMPLE_GENOTYPES), nullptr);
-
-    const Format formats[] = {
-        {"GENEPOP", "example.gen", write_genepop},
-        {"STRUCTURE", "example.str", write_structure},
-        {"GenAlEx CSV", "example.csv", write_genalex},
-        {"table", "example.tsv", write_table},
-        {"VCF", "example.vcf", write_vcf},
-    };
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.name);
-        bool vcf = std::string(format.name) == "VCF";
+// gtest would otherwise print the struct's bytes, which hold addresses that vary between runs.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+const Format formats[] = {
+    {"GENEPOP", "GENEPOP", "example.gen", write_genepop},
+    {"STRUCTURE", "STRUCTURE", "example.str", write_structure},
+    {"GenAlEx", "GenAlEx CSV", "example.csv", write_genalex},
+    {"table", "a table", "example.tsv", write_table},
+    {"VCF", "VCF", "example.vcf", write_vcf},
+};
+
+// The reference reports, from the example file itself. They are made once per process, in a
+// directory of their own, and every format is compared with them.
+const std::map<std::string, std::vector<std::string>>& original_reports() {
+    static const auto reports = [] {
+        TempDir original_run;
+        return ldpairs_reports(original_run, EXAMPLE_GENOTYPES);
+    }();
+    return reports;
+}
+
+// Each test starts from the example data written in its format and converted back.
+class FormatRoundTrip : public testing::TestWithParam<Format> {
+  protected:
+    // A skip or a failed ASSERT in here leaves out the test's body, for this format alone.
+    void SetUp() override {
+        // Checked before anything is written, as every format is made from these records while
+        // the comparison is with the example file itself.
+        ASSERT_EQ(records.size(), 171u);
+        const Format& format = GetParam();
         // Without VCF support in the build the format is skipped, and this counts as a failure
         // only where the build says VCF is required. The other formats are tested either way.
         if (vcf && !LDCONVERT_VCF_TESTED) {
             if (LDCONVERT_VCF_REQUIRED)
-                ADD_FAILURE() << "htslib was not found: the VCF round trip is not tested";
-            continue;
-        }
-        TempDir dir;
+                FAIL() << "htslib was not found: the VCF round trip is not tested";
+            GTEST_SKIP() << "ldconvert is built without VCF support";
+        }
         dir.write(format.file, format.write(records));
         std::vector<std::string> args{LDCONVERT_EXE};
         // GENEPOP's populations in file order, STRUCTURE's by their numbers: the same names.
@@ -373,46 +382,57 @@
             args.insert(args.end(), {"--populations", (dir / "populations.txt").string()});
         }
         args.insert(args.end(), {(dir / format.file).string(), (dir / "back.txt").string()});
-        auto r = testsupport::run_program(args);
-        // ASSERT ends the whole test, so formats later in the table are not tried after a failed
-        // conversion.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(
-            r.out.find("read as " +
-                       std::string(format.name == std::string("table") ? "a table" : format.name)),
-            std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("next: ldpairs " + (dir / "back.txt").string() + " 10\n"),
-                  std::string::npos);
-        // The locus names are written beside the output under the same stem. They must come back
-        // in marker order, since back.txt is read by column position.
-        EXPECT_EQ(dir.read("back.loci"), "M1\nM2\nM3\nM4\nM5\nM6\nM7\nM8\nM9\nM10\n");
-
-        // Only VCF needs the lists, as its alleles come back as codes. The other formats carry the
-        // example's own allele numbers.
-        auto lists = allele_lists(records);
-        EXPECT_EQ(grouped(dir.read("back.txt"), vcf ? &lists : nullptr), original);
-
-        // Separate from the conversion's directory, so that only this run's reports are found
-        // there.
-        TempDir run;
-        auto reports = ldpairs_reports(run, (dir / "back.txt").string());
-        // With equal counts, a label that came back wrong leaves an original one unmatched. The
-        // lookup below then yields an empty report, which fails the comparison.
-        ASSERT_EQ(reports.size(), original_reports.size());
-        for (const auto& [population, report] : original_reports) {
-            SCOPED_TRACE(population);
-            // A VCF run's reports name alleles by code, so only their summaries are compared,
-            // after mapping. For the other formats every line below the header must match.
-            if (vcf) {
-                EXPECT_EQ(summaries_in_example_alleles(reports[population], &lists),
-                          summaries_in_example_alleles(report, nullptr));
-            } else {
-                EXPECT_EQ(reports[population], report);
-            }
-        }
-    }
-}
+        converted = testsupport::run_program(args);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+    }
+
+    const std::vector<Record> records = example();
+    const bool vcf = std::string(GetParam().name) == "VCF";
+    TempDir dir;
+    testsupport::RunResult converted;
+};
+
+TEST_P(FormatRoundTrip, TheExampleDataComeBack) {
+    EXPECT_NE(converted.out.find(std::string("read as ") + GetParam().read_as), std::string::npos)
+        << converted.out;
+    EXPECT_NE(converted.out.find("next: ldpairs " + (dir / "back.txt").string() + " 10\n"),
+              std::string::npos);
+    // The locus names are written beside the output under the same stem. They must come back in
+    // marker order, since back.txt is read by column position.
+    EXPECT_EQ(dir.read("back.loci"), "M1\nM2\nM3\nM4\nM5\nM6\nM7\nM8\nM9\nM10\n");
+
+    // Only VCF needs the lists, as its alleles come back as codes. The other formats carry the
+    // example's own allele numbers.
+    auto lists = allele_lists(records);
+    EXPECT_EQ(grouped(dir.read("back.txt"), vcf ? &lists : nullptr),
+              grouped(testsupport::read_file(EXAMPLE_GENOTYPES), nullptr));
+}
+
+TEST_P(FormatRoundTrip, TheReportsAreTheSame) {
+    ASSERT_EQ(original_reports().size(), 4u);
+    // Separate from the conversion's directory, so that only this run's reports are found there.
+    TempDir run;
+    auto reports = ldpairs_reports(run, (dir / "back.txt").string());
+    // With equal counts, a label that came back wrong leaves an original one unmatched. The
+    // lookup below then yields an empty report, which fails the comparison.
+    ASSERT_EQ(reports.size(), original_reports().size());
+    auto lists = allele_lists(records);
+    for (const auto& [population, report] : original_reports()) {
+        SCOPED_TRACE(population);
+        // A VCF run's reports name alleles by code, so only their summaries are compared, after
+        // mapping. For the other formats every line below the header must match.
+        if (vcf) {
+            EXPECT_EQ(summaries_in_example_alleles(reports[population], &lists),
+                      summaries_in_example_alleles(report, nullptr));
+        } else {
+            EXPECT_EQ(reports[population], report);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatRoundTrip, testing::ValuesIn(formats),
+    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // Tables as R writes a genind2df data.frame (tests/ldconvert/fixtures/genind2df.R made them from
 // the example data) and as pandas' to_csv writes one (by hand, in its conventions: the index
